The packet writer tests cover only destinations that are closed again after one message. A base scan works differently: it keeps a destination's busy flag and packets open from message to message, and an append recorder can be told of each append and refuse it. No test here touches either, so a flag left behind or a half-undone message on that path would go unnoticed. Please cover destinations kept open through success, several flavours, attached files, a flow file error and a failed write, and cover the recorder both accepting and refusing.

The `Write` helper builds a fresh `PKT`, sets the destination, writes one message and then expects `HoldsBusyFlag()` to be false. That is right for a route acting on its own, where the flag is taken and dropped within one operation. It also means that a test going through this helper cannot see what happens between two messages, because the object is gone before the second one arrives.

The writer has a second way of working. `KeepOpen(true)` tells it to keep the flag and the packets after a successful `WriteMessage`, and the open destinations of a base scan use it. `SetRecorder` adds a hook that is told of each append before its first byte is written and can prevent it. Both are part of the public interface, and both matter most when something goes wrong, so I want them pinned down beside the ordinary cases.

I leave `Write` as the helper for the single-shot case and sharpen it by one check: `OpenFiles()` must be 0 once the call returns. The flag check alone would miss a writer that drops its flag but leaks the packet's descriptor. Since the interface promises that the destination is closed after a failure, and after a success unless it is kept open, the check holds for every outcome the helper sees.

For the other mode I add a small `Append` helper that takes the test's own `PKT`. It takes the message by value because `WriteMessage` wants a non-const reference and may normalise the text. Giving `Write` a flag for keeping the destination open would be the alternative, but its `PKT` is a local that dies on return, so the flag would have no effect worth testing.

Two more helpers state the expected bytes. `Body` packs a list of messages and adds the two-byte end word, and `BodyInFile` returns what follows the header of a packet on disk. I compare behind the header on purpose: in kept-open mode the header of the latest message is written when the packet is closed, so its time fields are no firm basis for equality. The messages and the end word are. When a file is shorter than a header, `BodyInFile` gives an empty string, which fails the comparison instead of throwing.

The first kept-open test writes one message, checks that `139c0002.bsy` carries `ProcessMark()`, and then tries a second writer through `Write`. That one must get `OpenBusy`. The first object then writes its second message and closes. If the two packed messages are 100 and 110 bytes long, the file must hold 58 + 100 + 110 + 2 = 270 bytes, with the second message standing where the first end word was. The `other` message must appear nowhere, and the exact comparison of the body proves that.

Calling `Close` is not the only way out of a destination. `SetDestination` closes the previous one first, and the destructor closes whatever is left. One test covers both: it moves from node 2 to node 3 and checks that only `139c0002.out` remains, then lets the object go out of scope while node 3 is still held. I call `KeepOpen(true)` again after the move, so the test does not depend on whether the setting outlives a change of destination.

Flavours need a case of their own because a kept-open destination holds one packet for each of them. I write normal, crash and normal again. The third message has to land behind the first in `139c0002.out`, not in `139c0002.cut`, so the expected bodies are `one` plus `three` in the first file and `two` alone in the second. Both headers must also still be acceptable and name node 2 after the close.

Attached files go through the flow file as well as the packet. With `/files/a.zip b.zip` in the first message and `/files/c.zip` in the second, the `.clo` file must list three lines in that order, each with the `#` prefix that the `TFS` attribute brings. This catches a kept-open destination that saves only the last message's files, or only the first's.

Failures are the more delicate half. For a flow file error I block the temporary name of the flow file with a directory, after a plain message has been written and the destination kept open. The attach message must return `OpenFlowError`, and its bytes must come out of the packet again while `first` stays. The flag has to go as well, even though `KeepOpen` is on, because keeping open applies only to a successful write.

For a failed write I use `FileSizeLimit` with the packet's current size plus 20 bytes, as the neighbouring single-shot test does. With a 160-byte packet the limit is 180, so a message with a 500-byte body cannot be completed. The result must be `OpenError`, and the packet must be back to its first message and end word. The limit lives in an inner scope, so that reading the results and writing test output happen without it.

The recorder tests need a class deriving from `AppendRecorder`. It copies the plan, because the path and the packed bytes are a reference and a view that need not outlive the call. It also reads the packet file at that moment. For a new packet I expect an old size of 0, a start of 58 and no file yet. For a second append to a 160-byte packet I expect an old size of 160 and a start of 158, since the message replaces the end word, and the file must still equal what was read after the first message. After `SetRecorder(nullptr)` a third message must succeed without a third entry.

The refusing case uses the attach message, because a refusal has to spare two files. The recorder sets `errno` to `ENOSPC` and returns false, so I include `<cerrno>`. With no packet there, the tree must stay empty. With an existing packet, the file must be byte for byte as before and no flow file may appear. I do not check `Error()` here: the interface says that it keeps the errno of the last failed file operation, and whether a refusal counts as one should be checked separately. Once the recorder accepts again, the same object writes both the packet and the `.flo` file.

I also add the release checks to the `OpenPacket` test, where an existing 60-byte packet is opened without any message being written. After `Close` neither the flag nor a descriptor may remain. The comment at the top of the file says that `Write` proves only the release of the flag, so it has to mention the files and the new helper too. I never assert a positive number of open descriptors: the interface promises that packets stay open, but an exact count would tie the tests to how the writer manages its files.

@@ -2,8 +2,10 @@
  * Tests the PKT writer, which files netmail for one destination in the outbound. PKT takes a busy
  * flag, writes the message into the packet named by its flavour, and lists attached files in a
  * flow file. It also handles polls and tidies what a killed run left behind. The Write helper sets
- * a destination, writes one message and checks that no flag is held afterwards, so each test using
- * it also proves the flag is released. Results are judged by the outbound tree, file bytes (the
+ * a destination, writes one message and checks that no flag and no file is held afterwards, so
+ * each test using it also proves both are released. Append writes through a PKT of the test's own,
+ * for destinations kept open between messages and for append recorders. Results are judged by the
+ * outbound tree, file bytes (the
  * expected bytes are rebuilt with Packed and HeaderOf) and log lines.
  */
 #include "outbound/pkt.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "msgbase/packet_format.h"
@@ -42,9 +45,25 @@
     PKT pkt;
     EXPECT_TRUE(pkt.SetDestination(to));
     const OpenResult r = pkt.WriteMessage(msg, flavour);
-    // WriteMessage must release the flag on every outcome, OpenDone or not.
+    // WriteMessage must release the flag and the packet on every outcome, OpenDone or not.
     EXPECT_FALSE(pkt.HoldsBusyFlag());
+    EXPECT_EQ(pkt.OpenFiles(), 0);
     return r;
+  }
+  // Writes through a PKT of the test's own, which may stay open afterwards.
+  static OpenResult Append(PKT& pkt, cMSG msg, Flavour flavour = FlavourNormal) {
+    return pkt.WriteMessage(msg, flavour);
+  }
+  // What stands behind the header of a packet with these messages, the end word included.
+  static std::string Body(const std::vector<cMSG>& messages) {
+    std::string out;
+    for (const cMSG& m : messages) out += Packed(m);
+    return out + std::string(2, '\0');
+  }
+  // The same part of a packet in the outbound; empty when not even a header is there.
+  std::string BodyInFile(const std::string& name) const {
+    const std::string bytes = ReadFile(outbound + "/" + name);
+    return bytes.size() < kPktHeaderSize ? std::string() : bytes.substr(kPktHeaderSize);
   }
   // Its outbound names start with 139c0002: net and node as four hex digits each (5020 = 0x139c, 2
   // = 0x0002).
@@ -202,6 +221,42 @@
   EXPECT_FALSE(Exists(outbound + "/139c0002.bsy"));
 }
 
+TEST_F(PktTest, KeptOpenDestinationHoldsItsFlagUntilClose) {
+  const cMSG first = Netmail(node2, "first\r");
+  const cMSG second = Netmail(node2, "second\r");
+  PKT pkt;
+  ASSERT_TRUE(pkt.SetDestination(node2));
+  pkt.KeepOpen(true);
+  ASSERT_EQ(Append(pkt, first), OpenDone);
+  EXPECT_TRUE(pkt.HoldsBusyFlag());
+  EXPECT_EQ(ReadFile(outbound + "/139c0002.bsy"), ProcessMark());
+  // Another writer is refused between two messages and adds nothing to the packet.
+  EXPECT_EQ(Write(node2, Netmail(node2, "other\r")), OpenBusy);
+  ASSERT_EQ(Append(pkt, second), OpenDone);
+  pkt.Close();
+  EXPECT_FALSE(pkt.HoldsBusyFlag());
+  EXPECT_EQ(pkt.OpenFiles(), 0);
+  EXPECT_EQ(Tree(), Files{"outbound/139c0002.out"});
+  EXPECT_EQ(BodyInFile("139c0002.out"), Body({first, second}));
+}
+
+TEST_F(PktTest, KeptOpenFlagGoesWithTheNextDestinationAndWithTheObject) {
+  const FtnAddr node3(2, 5020, 3, 0);
+  {
+    PKT pkt;
+    ASSERT_TRUE(pkt.SetDestination(node2));
+    pkt.KeepOpen(true);
+    ASSERT_EQ(Append(pkt, Netmail(node2)), OpenDone);
+    // Taking the next destination closes the one before.
+    ASSERT_TRUE(pkt.SetDestination(node3));
+    EXPECT_EQ(Tree(), Files{"outbound/139c0002.out"});
+    pkt.KeepOpen(true);
+    ASSERT_EQ(Append(pkt, Netmail(node3)), OpenDone);
+    EXPECT_TRUE(Exists(outbound + "/139c0003.bsy"));
+  }
+  EXPECT_EQ(Tree(), (Files{"outbound/139c0002.out", "outbound/139c0003.out"}));
+}
+
 TEST_F(PktTest, FlagGoesWhenTheRunEndsWhileItIsHeld) {
   // A fatal error inside a Route ends the run through exit(); so does the
   // crash handler.
@@ -276,6 +331,28 @@
   EXPECT_EQ(ReadPackedMessage(source, &m), PackedRead::End);
 }
 
+TEST_F(PktTest, KeptOpenDestinationServesSeveralFlavours) {
+  const cMSG one = Netmail(node2, "one\r");
+  const cMSG two = Netmail(node2, "two\r");
+  const cMSG three = Netmail(node2, "three\r");
+  PKT pkt;
+  ASSERT_TRUE(pkt.SetDestination(node2));
+  pkt.KeepOpen(true);
+  ASSERT_EQ(Append(pkt, one, FlavourNormal), OpenDone);
+  ASSERT_EQ(Append(pkt, two, FlavourCrash), OpenDone);
+  // Back to the first flavour: its packet goes on where it stopped.
+  ASSERT_EQ(Append(pkt, three, FlavourNormal), OpenDone);
+  pkt.Close();
+  ASSERT_EQ(Tree(), (Files{"outbound/139c0002.cut", "outbound/139c0002.out"}));
+  EXPECT_EQ(BodyInFile("139c0002.out"), Body({one, three}));
+  EXPECT_EQ(BodyInFile("139c0002.cut"), Body({two}));
+  for (const std::string& name : Tree()) {
+    const PktHeader h = HeaderOf(ReadFile(dir / name));
+    EXPECT_TRUE(PktHeaderAccepted(h)) << name;
+    EXPECT_EQ(h.destNode, 2) << name;
+  }
+}
+
 TEST_F(PktTest, EmptyAndShortPacketsAreReportedAndLeftAlone) {
   const struct {
     std::string contents;
@@ -317,6 +394,8 @@
   ASSERT_TRUE(pkt.SetDestination(node2));
   EXPECT_EQ(pkt.OpenPacket(FlavourCrash), OpenDone);
   pkt.Close();
+  EXPECT_FALSE(pkt.HoldsBusyFlag());
+  EXPECT_EQ(pkt.OpenFiles(), 0);
   EXPECT_EQ(Tree(), Files{"outbound/139c0002.cut"});
 }
 
@@ -344,6 +423,19 @@
   msg.SetSubject("/files/a.zip /FILES/A.ZIP");
   ASSERT_EQ(Write(node2, msg, FlavourCrash), OpenDone);
   EXPECT_EQ(ReadFile(outbound + "/139c0002.clo"), lines + "#/FILES/A.ZIP\n");
+}
+
+TEST_F(AttachTest, KeptOpenDestinationListsTheFilesOfEachMessage) {
+  PKT pkt;
+  ASSERT_TRUE(pkt.SetDestination(node2));
+  pkt.KeepOpen(true);
+  ASSERT_EQ(Append(pkt, msg, FlavourCrash), OpenDone);
+  msg.SetSubject("/files/c.zip");
+  ASSERT_EQ(Append(pkt, msg, FlavourCrash), OpenDone);
+  pkt.Close();
+  EXPECT_EQ(Tree(), (Files{"outbound/139c0002.clo", "outbound/139c0002.cut"}));
+  EXPECT_EQ(ReadFile(outbound + "/139c0002.clo"),
+            "#/files/a.zip\n#" + dir / "in/b.zip\n" + "#/files/c.zip\n");
 }
 
 TEST_F(AttachTest, WithAPktDirTheMessageTravelsInAPacketOfItsOwn) {
@@ -392,6 +484,21 @@
   EXPECT_FALSE(Exists(outbound + "/139c0002.bsy"));
 }
 
+TEST_F(AttachTest, FlowFileErrorClosesAKeptOpenDestination) {
+  const cMSG first = Netmail(node2, "first\r");
+  PKT pkt;
+  ASSERT_TRUE(pkt.SetDestination(node2));
+  pkt.KeepOpen(true);
+  ASSERT_EQ(Append(pkt, first), OpenDone);
+  std::filesystem::create_directories(TemporaryNameFor(outbound + "/139c0002.flo"));
+  EXPECT_EQ(Append(pkt, msg), OpenFlowError);
+  // Only a success keeps the destination open.
+  EXPECT_FALSE(pkt.HoldsBusyFlag());
+  EXPECT_EQ(pkt.OpenFiles(), 0);
+  EXPECT_EQ(Tree(), Files{"outbound/139c0002.out"});
+  EXPECT_EQ(BodyInFile("139c0002.out"), Body({first}));
+}
+
 TEST_F(PktTest, FailedWriteKeepsTheMessagesAlreadyInThePacket) {
   ASSERT_EQ(Write(node2, Netmail(node2, "first\r")), OpenDone);
   const std::string before = ReadFile(outbound + "/139c0002.out");
@@ -407,6 +514,24 @@
   EXPECT_EQ(Tree(), Files{"outbound/139c0002.out"});
 }
 
+TEST_F(PktTest, FailedWriteClosesAKeptOpenDestination) {
+  const cMSG first = Netmail(node2, "first\r");
+  PKT pkt;
+  ASSERT_TRUE(pkt.SetDestination(node2));
+  pkt.KeepOpen(true);
+  ASSERT_EQ(Append(pkt, first), OpenDone);
+  OpenResult r;
+  {
+    FileSizeLimit limit(ReadFile(outbound + "/139c0002.out").size() + 20);
+    r = Append(pkt, Netmail(node2, std::string(500, 'x') + "\r"));
+  }
+  EXPECT_EQ(r, OpenError);
+  EXPECT_FALSE(pkt.HoldsBusyFlag());
+  EXPECT_EQ(pkt.OpenFiles(), 0);
+  EXPECT_EQ(Tree(), Files{"outbound/139c0002.out"});
+  EXPECT_EQ(BodyInFile("139c0002.out"), Body({first}));
+}
+
 TEST_F(PktTest, FailedWriteOfANewPacketLeavesNoPacket) {
   OpenResult r;
   {
@@ -416,6 +541,82 @@
   }
   EXPECT_EQ(r, OpenError);
   EXPECT_EQ(Tree(), Files{});
+}
+
+// Copies each plan it is told of, with the packet file as it is at that moment.
+class CopyingRecorder : public AppendRecorder {
+ public:
+  struct Entry {
+    std::string packet;
+    long long old_size;
+    long long start;
+    std::string packed;
+    std::string file_before;
+  };
+  bool BeforeAppend(const AppendPlan& plan) override {
+    entries.push_back({plan.packet, plan.oldSize, plan.start, std::string(plan.packed),
+                       ReadFile(plan.packet)});
+    if (!refuse) return true;
+    errno = ENOSPC;
+    return false;
+  }
+  std::vector<Entry> entries;
+  bool refuse = false;
+};
+
+TEST_F(PktTest, RecorderIsToldOfEachAppendBeforeItIsWritten) {
+  const cMSG first = Netmail(node2, "first\r");
+  const cMSG second = Netmail(node2, "second\r");
+  CopyingRecorder recorder;
+  PKT pkt;
+  ASSERT_TRUE(pkt.SetDestination(node2));
+  pkt.KeepOpen(true);
+  pkt.SetRecorder(&recorder);
+  ASSERT_EQ(Append(pkt, first), OpenDone);
+  const std::string created = ReadFile(outbound + "/139c0002.out");
+  ASSERT_EQ(Append(pkt, second), OpenDone);
+  pkt.SetRecorder(nullptr);  // nobody is told of the third
+  ASSERT_EQ(Append(pkt, Netmail(node2, "third\r")), OpenDone);
+  pkt.Close();
+
+  ASSERT_EQ(recorder.entries.size(), 2u);
+  const CopyingRecorder::Entry& fresh = recorder.entries[0];
+  EXPECT_EQ(fresh.packet, outbound + "/139c0002.out");
+  EXPECT_EQ(fresh.old_size, 0);
+  EXPECT_EQ(fresh.start, static_cast<long long>(kPktHeaderSize));
+  EXPECT_EQ(fresh.packed, Body({first}));
+  EXPECT_EQ(fresh.file_before, "");
+  const CopyingRecorder::Entry& grown = recorder.entries[1];
+  EXPECT_EQ(grown.packet, outbound + "/139c0002.out");
+  EXPECT_EQ(grown.old_size, static_cast<long long>(created.size()));
+  // The message takes the place of the old end word.
+  EXPECT_EQ(grown.start, grown.old_size - 2);
+  EXPECT_EQ(grown.packed, Body({second}));
+  EXPECT_EQ(grown.file_before, created);
+}
+
+TEST_F(AttachTest, RefusedAppendLeavesPacketAndFlowFileAlone) {
+  CopyingRecorder recorder;
+  recorder.refuse = true;
+  PKT pkt;
+  pkt.SetRecorder(&recorder);
+  ASSERT_TRUE(pkt.SetDestination(node2));
+  EXPECT_EQ(Append(pkt, msg), OpenError);
+  EXPECT_FALSE(pkt.HoldsBusyFlag());
+  EXPECT_EQ(Tree(), Files{});
+
+  ASSERT_EQ(Write(node2, Netmail(node2, "first\r")), OpenDone);
+  const std::string before = ReadFile(outbound + "/139c0002.out");
+  ASSERT_TRUE(pkt.SetDestination(node2));
+  EXPECT_EQ(Append(pkt, msg), OpenError);
+  EXPECT_EQ(ReadFile(outbound + "/139c0002.out"), before);
+  EXPECT_EQ(Tree(), Files{"outbound/139c0002.out"});
+
+  // Accepted, the same message goes out with its files.
+  recorder.refuse = false;
+  ASSERT_TRUE(pkt.SetDestination(node2));
+  EXPECT_EQ(Append(pkt, msg), OpenDone);
+  EXPECT_EQ(Tree(), (Files{"outbound/139c0002.flo", "outbound/139c0002.out"}));
 }
 
 TEST_F(PktTest, PollCreatesAnEmptyFlowFileAndKeepsAnExistingOne) {
